Choosing a level starts building its road and car meshes on a worker. If another level is chosen before that worker is done, the game stands still until it finishes, because the leftover pieces are waited for although nobody will take them.

Choosing a different level should not wait for the previous level's meshes. The abandoned worker should also give up early, at the next mesh it would make, rather than finish the whole set. The pieces of the level that is prepared last must come out complete, exactly as they do today. The browser build stays as it is.

The stall comes from one line in preparePieces. When something is already prepared and sameLand says it belongs to another level, p.reset() destroys the Prepared, and with it a future that came from std::async with std::launch::async. The destructor of such a future blocks until its worker has ended. The comment beside the line says as much: what was prepared for another level waits for its worker, then goes. LevelGround.cpp calls preparePieces when a level is prepared, which the level map does at the moment of choosing, so the wait probably lands in the middle of a menu frame.

The wait can be long, because the worker has no way to learn that its result is unwanted. It first waits for the land through ground.get(), then runs buildPieces to the end: four sets of road stretches, one mesh per traffic car, up to two wrecks per car kind, perhaps a truck and a tractor. So there are two needs here: the caller must not wait, and the worker should stop doing useless work.

For the second need I give each preparation a shared atomic flag, Dropped, held by both the Prepared and the worker's lambda. The build checks it between meshes: before each of the four road stand-ins, before each car, before each obstacle and before the tractor. That is coarse, since one road stand-in covers the whole road, but a finer check would have to reach inside mesh::roadPieces. Because the caller no longer waits, the remaining delay costs only some background work.

Setting the flag alone would not be enough. Destroying the future would still block until the current mesh was done, or until the land was built if the worker had not got past ground.get(). So drop sets the flag and moves the future into a static list of ending workers, then sweeps from the list those whose wait_for with zero seconds reports ready. Adding before sweeping matters: pieces that were already finished when they were dropped are freed in that same call, instead of staying in memory until the next one.

I considered a detached std::thread with a promise, which never blocks on destruction. I prefer to keep std::async, because a future left in the list is still waited for when the program exits, so no worker is simply abandoned at that point. std::stop_token would express the flag more directly, but the file also serves an Emscripten build and I am not sure every standard library it meets has it. A shared std::atomic<bool> does the same job here.

A stopped build holds only part of its pieces, and that part must never be handed out. It cannot be, since takePieces reads only what prepared() holds, and a dropped future has left it by then. The lambda also replaces a partial result with an empty LevelPieces, so a future waiting in the list for the next sweep does not keep road meshes alive. If the flag is set just after that last check, the full result stays until the next drop, which I accept.

I keep p.reset() after the drop. The future has been moved out, so it no longer waits, and it clears the slot before the new worker is started. Without it, a std::async that throws because no thread can be started would leave a Prepared with an empty future behind, and a later takePieces for that level would call get() on it.

Take level A with 12 traffic cars, no obstacles and no crossings, and suppose B is chosen when A's worker has just made its fourth car. At present p.reset() holds the caller while the other 8 cars are built, and only then does B's worker start. With the flag, the call returns at once, A's loop ends at the next check of index < cars && !dropped.load(), and its result becomes empty. If B is chosen while A still waits for its land, the present caller waits for that land and for all of A's meshes. Afterwards A's worker wakes up, makes no mesh and ends.

The public buildPieces and the road that takePieces makes on the spot have no one to drop them. They pass neverDropped, a constant flag that stays false, so each check lets the build carry on and the results are the same meshes in the same order. The car count from level.traffic and the rules for wrecks and the truck are unchanged. The browser branch builds nothing ahead, so drop is compiled only outside it.

A test can prepare one level with a ground future that is not ready yet, then prepare a second level with different land, and check that the second call returns before the first ground is supplied. Today that call would hang. It should then supply the ground and check that takePieces for the second level gives the same road, cars and wrecks as buildPieces. Preparing A, then B, then A again is worth a case too, because A must come back whole from a fresh worker and not from the stopped one.

@@ -3,6 +3,8 @@
 #include "platform/Meshes.hpp"
 #include "scenes/content/VehicleMeshes.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace game {
@@ -41,10 +43,15 @@
     return {style, mid, far, farthest};
 }
 
-std::array<std::vector<platform::Mesh>, 4> roadStretches(const LevelData& level, const LevelGround& ground) {
+// Set once nobody will take the pieces being made: their making stops before the next mesh.
+using Dropped = std::atomic<bool>;
+const Dropped neverDropped{false}; // for pieces that are wanted for certain
+
+std::array<std::vector<platform::Mesh>, 4> roadStretches(const LevelData& level, const LevelGround& ground,
+                                                         const Dropped& dropped) {
     std::array<std::vector<platform::Mesh>, 4> road;
     const auto styles = roadStyles(level.road.width);
-    for (std::size_t i = 0; i < styles.size(); ++i)
+    for (std::size_t i = 0; i < styles.size() && !dropped.load(); ++i)
         road[i] = mesh::roadPieces(ground.road.samples(), styles[i], roadPieceLength);
     return road;
 }
@@ -77,6 +84,7 @@
 // What was prepared, for the level it was prepared for.
 struct Prepared {
     LevelData from;
+    std::shared_ptr<Dropped> dropped; // shared with the worker
     std::future<LevelPieces> pieces;
 };
 std::optional<Prepared>& prepared() {
@@ -84,21 +92,41 @@
     return p;
 }
 
-} // namespace
+#ifndef __EMSCRIPTEN__
+// Lets go of prepared pieces without waiting for their worker. The future of a std::async
+// waits for it when destroyed, so it is kept here until the worker has ended, and goes at
+// this drop or a later one.
+void drop(Prepared&& unwanted) {
+    static std::vector<std::future<LevelPieces>> ending;
+    unwanted.dropped->store(true);
+    ending.push_back(std::move(unwanted.pieces));
+    std::erase_if(ending, [](const std::future<LevelPieces>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+#endif
 
-LevelPieces buildPieces(const LevelData& level, const LevelGround& ground) {
+// All the level's pieces, or only those made before `dropped` was set.
+LevelPieces piecesUnless(const Dropped& dropped, const LevelData& level, const LevelGround& ground) {
     LevelPieces p;
-    p.road = roadStretches(level, ground);
+    p.road = roadStretches(level, ground, dropped);
     int cars = 0;
     for (const TrafficSpec& t : level.traffic) cars += std::max(t.count, 0);
-    for (int index = 0; index < cars; ++index) p.cars.push_back(car(index));
+    for (int index = 0; index < cars && !dropped.load(); ++index) p.cars.push_back(car(index));
     for (const ObstacleSpec& o : level.obstacles) {
+        if (dropped.load()) break;
         if (o.kind == 4 && !p.brokenDownTruck) p.brokenDownTruck = brokenDownTruck();
         if (o.kind == 4 || p.wrecks.count({o.kind, false})) continue;
         for (bool rusty : {false, true}) p.wrecks[{o.kind, rusty}] = wreck(o.kind, rusty); // which is drawn at random
     }
-    if (!level.crossings.empty()) p.tractor = tractor();
+    if (!level.crossings.empty() && !dropped.load()) p.tractor = tractor();
     return p;
+}
+
+} // namespace
+
+LevelPieces buildPieces(const LevelData& level, const LevelGround& ground) {
+    return piecesUnless(neverDropped, level, ground);
 }
 
 platform::Mesh takeCar(LevelPieces& pieces, int index) {
@@ -122,10 +150,15 @@
 #else
     auto& p = prepared();
     if (p && sameLand(p->from, level)) return; // not taken yet
-    p.reset(); // what was prepared for another level waits for its worker, then goes
-    p.emplace(Prepared{level, std::async(std::launch::async, [level, ground] {
-                                    return buildPieces(level, *ground.get());
-                                })});
+    if (p) drop(std::move(*p)); // prepared for another level: its worker stops early, unwaited for
+    p.reset();
+    auto dropped = std::make_shared<Dropped>(false);
+    auto pieces = std::async(std::launch::async, [level, ground, dropped] {
+        LevelPieces made = piecesUnless(*dropped, level, *ground.get());
+        if (dropped->load()) made = LevelPieces{}; // nobody takes them: no memory held for them
+        return made;
+    });
+    p.emplace(Prepared{level, dropped, std::move(pieces)});
 #endif
 }
 
@@ -137,7 +170,7 @@
         return pieces;
     }
     LevelPieces now;
-    now.road = roadStretches(level, ground);
+    now.road = roadStretches(level, ground, neverDropped);
     return now;
 }
 
